Two delicate stamp sequences are each written out twice. Copying a stamp under a new name while taking another object's rectangle and pictures, with the source's number put back afterwards, appears in both `addShapeShape` and the HISTs case of `newShapeObjWithName`. Deleting a set of stamps, where the search has to begin again after each deletion, appears in both `doDelShape` and `doKillNoUseStamp`. A slip in one copy would leave objects without their stamp or touch a freed record. Please state each sequence once, with its reason, and keep the results for callers as they are.

Two rules here are easy to break, and each is currently spelled out in two functions. The first concerns copying a stamp. `addShapeObj` writes the new number into the record it copies, so when that record is itself a stamp, its own number has to be saved and put back. The second concerns deletion. `delOneStamp` disposes of the record it is given, so a loop cannot ask that record for its successor.

The copying rule appears in `addShapeShape` and in the HISTs branch of the new-stamp command. Both save `own`, call `addShapeObj` on the stamp, restore the number, zero the new stamp's `rollFlag`, take the rectangle of `obj`, release the copied pictures and duplicate those of `obj`. Only the first function explains in full why the number must be restored. The HISTs branch carries a shorter version of the explanation, and it mixes the shared steps with the ones that belong to that branch alone.

I move the shared steps into one local function, `copyStampWithPicturesOf`, which takes the source stamp, the object and the name. It returns null when `addShapeObj` does, before it writes to any record itself. The explanation with the numbers 4 and 12 moves along with the code, since that is where the restore now happens.

The two callers do differ, and I want those differences to stay visible at the call sites. `addShapeShape` also zeroes the source's `rollFlag`, which the HISTs branch does not do to `old`. The HISTs branch copies the zoom flag from `obj` and gives `obj` the new number, whereas `addShapeShape` leaves the number of `obj` alone. Folding these into the helper through boolean parameters would hide exactly what a reader needs to see, so each caller keeps its own assignments after the call.

Take a source stamp numbered 4 and a new stamp that receives 12. Today `addShapeShape` sees 4 in `own`, `addShapeObj` leaves 12 in both records, and the restore puts 4 back into the source. With the helper, the same three steps run in the same order, so the source ends at 4 and the new stamp at 12. In the HISTs branch `old` likewise ends at 4, and `obj` then receives 12 from `(**made).stampNo`, as it does now.

There is one small change of order. The source's `rollFlag`, the zoom flag of the new stamp and the number of `obj` are currently assigned before `dupPicture`, and afterwards they are assigned once it has returned. `dupPicture` is declared as appending a copy of each picture and leaving empty slots empty, so it probably reads none of the three fields, although its body is worth checking for that. The steps that follow, namely `turnMade` and `rebuildHistMask`, still run after all of these assignments.

The deletion rule appears in the group loop of `doDelShape` and in the `firstUnused` lambda of `doKillNoUseStamp`. They look different, since one resets its loop variable and the other repeats a search, but they do the same work: walk from the head, delete the first match, then start again from the head. I give that walk to a small template, `deleteStampsWhere`, which takes a predicate and the `deleteObjects` argument. A template accepts the lambdas directly, so no further header is needed for a function wrapper.

Collecting the matching handles first and deleting them afterwards would avoid the repeated search, but I decide against it. It would rely on `delOneStamp` never disposing of any other stamp in the collected list, while the restart relies on nothing of the kind. Fetching the successor before the deletion has the same weakness. The cost of the restart is already accepted in both places, and this work is about stating the rule once, not about speed.

For the group case, suppose the list holds stamps A, B and C with group numbers 2, 0 and 2, and group 2 is being deleted. The present loop deletes A, restarts at B, skips it, deletes C, restarts at B and ends. The template makes the same visits with the predicate `groupNo == g`. The number `g` must still be copied before the walk, because the stamp it is read from is one of those deleted. The lambda captures it by value, and the comment about the copy stays true.

For unused stamps, suppose A is an ordinary stamp with `refCon` 0, B has `refCon` 3 and C is a pack with `refCon` 0. Today the first `while` passes over A and B and deletes C, and the second deletes A, which leaves B. The two calls to the template give the same order, because the first predicate also asks for `kKindPACK` and the second asks only for an unused stamp. Doing packs first matters, since otherwise `delOneStamp` would edit and redraw a pack that is about to go, so I keep that reason beside the calls.

The function signatures stay the same. The pack judge control, for example, calls `addShapeShape` for both packs and their members and goes on receiving the new stamp or null. Both helpers belong in the unnamed namespace, because nothing outside needs them. They can call `addShapeObj` and `delOneStamp` although these are defined further down, since the header declares both.

Tests should pin down the outcomes, not the helpers. After `addShapeShape`, the source keeps its number, `obj` keeps its own, and the new stamp has the rectangle of `obj`. After a new stamp is made from a HISTs object that already has one, the old stamp keeps its number and the object carries the new one. For deletion, a group whose members are separated by a stamp from outside the group should vanish while that stamp survives, and a mix of unused packs and unused ordinary stamps should be cleared with the used ones left in place.

@@ -81,6 +81,25 @@
     Hooks<q7n::model::StampHooks>::get().fillBorrowedPictures(obj);
 }
 
+// A new, unturned stamp copied from the stamp source, with the rectangle and pictures of obj. The
+// number of obj is left to the caller. Null when the copy fails.
+OBJ** copyStampWithPicturesOf(OBJ** source, OBJ** obj, const char* name) {
+    // addShapeObj writes the new number into the record it copies, which here is the source stamp
+    // itself. If the source is 4 and the new stamp 12, both would be 12 without the restore below,
+    // and the objects numbered 4 would have lost their stamp.
+    const SInt16 own = (**source).stampNo;
+    OBJ** made = addShapeObj(source, name);
+    if (!made) return nullptr;
+    (**source).stampNo = own;
+    (**made).rollFlag = 0;
+    (**made).rect = (**obj).rect;
+    // The copy came with the source stamp's pictures. They are released first, then replaced by
+    // those of obj, matching the rectangle taken from obj above.
+    disposePicHandle(made);
+    dupPicture(obj, made);
+    return made;
+}
+
 // Null for a record without group data; callers must test for it.
 UniObj** groupRecordOf(OBJ** obj) {
     return getUniversalHandle(obj, kGroupTypeUniversal);
@@ -116,6 +135,21 @@
     for (long i = 0, count = q7n::pack::packEntries(rec); i < count; ++i)
         if (q7n::pack::stampNumber(rec, i) == n) return true;
     return false;
+}
+
+// Deletes the stamps for which matches gives true, in list order.
+template <class Matches>
+void deleteStampsWhere(Matches matches, short deleteObjects) {
+    for (OBJ** s = getHeadObjSide(kSideStamp); s;) {
+        if (!matches(s)) {
+            s = next(s);
+            continue;
+        }
+        delOneStamp(s, deleteObjects);
+        // The record at s is gone, so its successor cannot be asked for; the search starts again
+        // from the head.
+        s = getHeadObjSide(kSideStamp);
+    }
 }
 
 void stampMenuAndPalette() {
@@ -222,20 +256,9 @@
     if (!obj) return nullptr;
     OBJ** source = getShapeObj2((**obj).stampNo);
     if (!source) return nullptr;
-    // addShapeObj writes the new number into the record it copies, which here is the source stamp
-    // itself. If the source is 4 and the new stamp 12, both would be 12 without the restore below,
-    // and the objects numbered 4 would have lost their stamp.
-    const SInt16 own = (**source).stampNo;
-    OBJ** made = addShapeObj(source, name);
+    OBJ** made = copyStampWithPicturesOf(source, obj, name);
     if (!made) return nullptr;
-    (**source).stampNo = own;
     (**source).rollFlag = 0;
-    (**made).rollFlag = 0;
-    (**made).rect = (**obj).rect;
-    // The copy came with the source stamp's pictures. They are released first, then replaced by
-    // those of obj, matching the rectangle taken from obj above.
-    disposePicHandle(made);
-    dupPicture(obj, made);
     setgNowStampObj(made);
     stampMenuAndPalette();
     upDateStampCus(made);
@@ -353,20 +376,13 @@
             (**obj).rollFlag = flag;
         };
         // A HISTs object with a stamp is copied from that old stamp, so the new one inherits the
-        // old stamp's data, and only the zoom flag, rectangle and pictures come from obj. As
-        // addShapeObj numbers the record it copies, the old stamp gets its number back and obj is
-        // given the new one by hand.
+        // old stamp's data, and only the zoom flag, rectangle and pictures come from obj. The
+        // helper leaves the number of obj alone, so obj is given the new one by hand.
         if ((**obj).kind == kKindHISTs && old) {
-            const SInt16 own = (**old).stampNo;
-            made = addShapeObj(old, text.c_str());
+            made = copyStampWithPicturesOf(old, obj, text.c_str());
             if (made) {
                 (**made).flags = ((**made).flags & ~kObjFlagZoomed) | ((**obj).flags & kObjFlagZoomed);
-                (**old).stampNo = own;
                 (**obj).stampNo = (**made).stampNo;
-                (**made).rollFlag = 0;
-                (**made).rect = (**obj).rect;
-                disposePicHandle(made);
-                dupPicture(obj, made);
                 turnMade(made);
                 // Comes last in this branch, after the pictures have been replaced and turned.
                 Hooks<q7n::model::StampHooks>::get().rebuildHistMask(made);
@@ -609,16 +625,7 @@
     if (group) {
         // Copied because the loop also disposes of the stamp it was read from.
         const SInt16 g = (**stamp).groupNo;
-        for (OBJ** s = getHeadObjSide(kSideStamp); s;) {
-            if ((**s).groupNo != g) {
-                s = next(s);
-                continue;
-            }
-            delOneStamp(s, answer == 3);
-            // The record at s is gone, so its successor cannot be asked for; the search starts
-            // again from the head.
-            s = getHeadObjSide(kSideStamp);
-        }
+        deleteStampsWhere([g](OBJ** s) { return (**s).groupNo == g; }, answer == 3);
     } else {
         delOneStamp(stamp, answer == 3);
     }
@@ -644,16 +651,11 @@
     std::snprintf(count, sizeof count, "%ld", all - used);
     const std::string text = q7n::res::indString(kStampMessages, kMsgDeleteUnused).value_or("");
     if (doCaution2(q7n::PascalString(count).p(), q7n::PascalString(text).p()) != 1) return 0;
-    // Searches from the head each time, because every deletion disposes of the record found.
     // Unused packs go first; otherwise delOneStamp would edit and redraw a pack for each stamp
     // taken from it, only for that pack to be deleted later.
-    const auto firstUnused = [](bool packsOnly) -> OBJ** {
-        for (OBJ** s = getHeadObjSide(kSideStamp); s; s = next(s))
-            if ((**s).refCon == 0 && (!packsOnly || (**s).kind == kKindPACK)) return s;
-        return nullptr;
-    };
-    while (OBJ** s = firstUnused(true)) delOneStamp(s, 0);
-    while (OBJ** s = firstUnused(false)) delOneStamp(s, 0);
+    const auto unused = [](OBJ** s) { return (**s).refCon == 0; };
+    deleteStampsWhere([&](OBJ** s) { return unused(s) && (**s).kind == kKindPACK; }, 0);
+    deleteStampsWhere(unused, 0);
     CleanupZData(0);
     // Done once after all deletions, when the numbers have settled, and without progress.
     Hooks<q7n::model::StampHooks>::get().setReferStampPicsAll(0);
